breakLongWords in HtmlRepairs is harder to follow than its job warrants. The rule for where a run of text ends is written twice, once negated, in the first look and in the main loop. The main loop has three separate branches that only copy input through unchanged. The rule for what counts as a character reference is spread over two variables and two ends of the inner loop. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The resulting HTML and the returned count must stay exactly as they are.

The function breakLongWords passes over the HTML twice. The first look measures the longest run of characters without a blank or a "<", and returns 0 when that is at most kLongWord. The main loop then finds the same runs again in order to copy or break them. Both passes must agree on what a run is. If the first look measured shorter runs than the main loop, a page that needs breaking would be left alone.

Today that agreement rests on two differently shaped conditions. The first look resets a counter when isSpace() is true or the character is "<". The main loop advances while isSpace() is false and the character is not "<". They are correct negations of each other, but a reader has to work that out. I want one function, endOfRun, that answers where the run beginning at a given index ends, and both passes should call it. The first look then takes the distance from start to end, and continues one character after the end, because that character is always a blank, a "<" or the end of the text.

The head of the main loop has a similar repetition. Markup is copied whole, a lone blank is copied as one character, and a run of up to kLongWord characters is copied whole. These are three branches with one meaning: take a piece of the input and append it as it is. What differs is only where the piece ends. If I compute that end first, one copying branch is enough.

The blank needs care here, because endOfRun returns its own starting index when it stands on a blank. A piece of length zero would keep the loop in place forever. I therefore take the larger of endOfRun(html, i) and i + 1, which makes the blank a piece of one character. A real run already ends at i + 1 or later, so it is not affected. Markup has to keep its own flag in the condition, since a long tag or comment is copied however long it is and must not fall through to the breaking code.

The third tangle is the character reference. The flag inReference is set at "&" near the top of the inner loop and cleared at the bottom by a compound condition that also increments referenceLength. The increment sits inside a short-circuiting expression, so the limit is hard to read off. The loop only needs to know up to which index no break may fall. A function endOfReference can compute that index when the "&" is met, and between then compares k with it.

The limit has to be carried over precisely. The "&" itself raises referenceLength to 1, and the flag is cleared once the value exceeds 32, which happens at the 32nd character after the "&". The protected stretch is therefore at most 33 characters long, and its exclusive end is i + 33. The present comment speaks of at most 32 characters, which is true only if the "&" is not counted, so the new comment should say so. The character that ends a reference is protected too, because between is computed before the flag is cleared. The semicolon needs no test of its own, since it is neither "#" nor a letter or number.

A second "&" inside a reference restarts the count today. In the new form endOfReference stops at that "&", and the loop calls it again when k arrives there, so the protection continues without a gap. This also keeps a long row of ampersands cheap, because each call stops at the next one. The function may look one character past the end of the run, at a blank or a "<", but the inner loop stops at end, so an index beyond that has no effect.

Take a run of 1200 characters that has 62 letters, then "&amp;amp;" without its inner repetition, that is the five characters from "&" to ";", and then more letters. With kWrapEvery at 64, a wrap is due at offset 64, which lies inside the reference. Under the present lines the flag holds through the ";" at offset 66, and the first wbr goes in before offset 67. Under the new lines referenceEnd is 67, so between first becomes true again at offset 67 and the wbr lands in the same place. If instead an "&" at offset 60 is followed by 40 letters, the present flag is cleared after offset 92, and the new end is 60 + 33, which is 93. Both allow the next break before offset 93.

I considered moving the whole treatment of a long run into its own function as well. That would relocate the wrapping counters and the notice about characters that are not shown without removing any repetition, so I leave them where they are. The new functions belong beside endOfMarkup, because they answer the same kind of question, and nothing in the header has to change.

PageBuilder and the plain-text builder both pass their pages through breakLongWords, so identical output is the main requirement. Tests should pin runs of exactly 1000 and 1001 characters, a reference that straddles a wrap position, an unterminated "&" followed by more than 32 letters, two ampersands close together, and a tag longer than kLongWord next to a long run. Each of them should give the same text and count before and after the rewrite.

@@ -165,6 +165,31 @@
                                       QStringLiteral("title"), QStringLiteral("xmp"), QStringLiteral("noscript"),
                                       QStringLiteral("noframes"), QStringLiteral("iframe"), QStringLiteral("noembed")};
     return names.contains(name);
+}
+
+// The end of the run of text that begins at i: the next blank or "<", or the end of html.
+qsizetype endOfRun(const QString &html, qsizetype i)
+{
+    const qsizetype n = html.size();
+    while (i < n && !html.at(i).isSpace() && html.at(i) != QLatin1Char('<'))
+        ++i;
+    return i;
+}
+
+// The end of what stays together from the "&" at i on: "&name;" or "&#123;" with the character
+// that ends it (a reference is short: at most 32 characters after the "&"). A further "&"
+// begins a new one.
+qsizetype endOfReference(const QString &html, qsizetype i)
+{
+    const qsizetype limit = std::min<qsizetype>(html.size(), i + 33);
+    for (qsizetype j = i + 1; j < limit; ++j) {
+        const QChar c = html.at(j);
+        if (c == QLatin1Char('&'))
+            return j;
+        if (c != QLatin1Char('#') && !c.isLetterOrNumber())
+            return j + 1;
+    }
+    return limit;
 }
 
 // The end of the markup that begins at i, which holds "<": a comment, a tag, or a tag that
@@ -213,9 +238,9 @@
     const qsizetype n = html.size();
     // A first look: most pages have no such run, and are left as they are.
     qsizetype longest = 0;
-    for (qsizetype i = 0, run = 0; i < n; ++i) {
-        run = html.at(i).isSpace() || html.at(i) == QLatin1Char('<') ? 0 : run + 1;
-        longest = std::max(longest, run);
+    for (qsizetype start = 0, end = 0; start < n; start = end + 1) {
+        end = endOfRun(html, start);
+        longest = std::max<qsizetype>(longest, end - start);
     }
     if (longest <= kLongWord)
         return 0;
@@ -225,21 +250,10 @@
     int broken = 0;
     qsizetype i = 0;
     while (i < n) {
-        if (html.at(i) == QLatin1Char('<')) {
-            const qsizetype end = endOfMarkup(html, i);
-            out += QStringView(html).mid(i, end - i);
-            i = end;
-            continue;
-        }
-        // A run of text up to the next blank or markup.
-        qsizetype end = i;
-        while (end < n && !html.at(end).isSpace() && html.at(end) != QLatin1Char('<'))
-            ++end;
-        if (end == i) {
-            out += html.at(i++);
-            continue;
-        }
-        if (end - i <= kLongWord) {
+        // The next piece: markup, a run of text, or a single blank.
+        const bool markup = html.at(i) == QLatin1Char('<');
+        const qsizetype end = markup ? endOfMarkup(html, i) : std::max<qsizetype>(endOfRun(html, i), i + 1);
+        if (markup || end - i <= kLongWord) {
             out += QStringView(html).mid(i, end - i);
             i = end;
             continue;
@@ -247,17 +261,14 @@
         ++broken;
         qsizetype sinceWrap = 0;
         qsizetype sinceBreak = 0;
-        // Inside "&name;" or "&#123;" (a reference is short: at most 32 characters).
-        bool inReference = false;
-        int referenceLength = 0;
+        // No break goes in before this position.
+        qsizetype referenceEnd = i;
         qsizetype k = i;
         for (; k < end; ++k) {
             const QChar c = html.at(k);
-            if (c == QLatin1Char('&')) {
-                inReference = true;
-                referenceLength = 0;
-            }
-            const bool between = !inReference && !c.isLowSurrogate() && !c.isMark();
+            if (c == QLatin1Char('&'))
+                referenceEnd = endOfReference(html, k);
+            const bool between = k >= referenceEnd && !c.isLowSurrogate() && !c.isMark();
             if (between && sinceBreak >= kMostUnbroken) {
                 out += QLatin1String("<br>");
                 sinceBreak = sinceWrap = 0;
@@ -270,10 +281,6 @@
             out += c;
             ++sinceWrap;
             ++sinceBreak;
-            if (inReference
-                && (c == QLatin1Char(';') || ++referenceLength > 32
-                    || (c != QLatin1Char('&') && c != QLatin1Char('#') && !c.isLetterOrNumber())))
-                inReference = false;
         }
         if (k < end)
             out += QStringLiteral(" [… %1 more characters of this line are not shown]").arg(end - k);
